Asking ModelKit's Vehicle for a car kind that is not one of the CarKind values quietly produces a sedan, so bad car data looks like a deliberate choice. It should fail with an error giving the car's name and the offending number, so the mistake can be traced.

In Vehicle, the Sedan case does nothing but break out of the switch, and the shared return after it builds the saloon through Car. That return therefore serves two situations: a caller who asks for a sedan, and a caller whose kind matches no case at all. CarKind is a scoped enum over int, so a number cast from car data can hold a value that has no enumerator. CarBuilder passes data.model straight in, and a wrong value there would put an ordinary saloon on the road with nothing to say why.

I let the Sedan case return its Car directly, which leaves the end of the function for unknown values, and I throw std::invalid_argument there. I prefer this to a default label because, without one, a compiler with switch warnings enabled can still point out a newly added CarKind that has no case. I also prefer it to printing a warning and carrying on with a sedan, since the wrong car would still be in the scene and the message would be easy to miss. The exception carries the name and the numeric kind, because a number alone does not tell which car entry is at fault.

For example, CarKind::Sedan with the name "Model" gives Car(parent, color, "Model") both now and afterwards. The value 7, one past Sports, gives that same saloon today. With the change it throws with the text: ModelKit::Vehicle: car "Model" has unknown kind 7. Vehicle itself makes no object on that path, so it leaves no partly built model under parent, although an object that the caller made beforehand is still the caller's to clean up.

Callers that pass a declared kind need no change. Whether the scene builders' callers catch exceptions still has to be checked; if they do not, bad data probably ends the program, where today it shows a saloon. A test should pin down that static_cast<CarKind>(7) throws std::invalid_argument with the name and the number in its message, and that CarKind::Sedan still builds a car.

@@ -1,5 +1,8 @@
 // The drivable cars and the town's traffic: low-poly bodies on the same four wheels, each with a
 // silhouette of its own so a player tells them apart at a glance.
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Meshes.h"
 #include "game/art/ModelKit.h"
@@ -191,9 +194,14 @@
     case CarKind::Sports:
       return SportsCar(parent, color, name);
     case CarKind::Sedan:
-      break;
-  }
-  return Car(parent, color, name);
+      return Car(parent, color, name);
+  }
+  // Every kind returns above, so only a number that is no CarKind, cast from bad data, gets here.
+  // A stand-in car would hide the mistake; nothing has been built yet, so throwing leaves no
+  // half-made model under `parent`. There is no default case, so that the compiler can still warn
+  // about a kind without a builder.
+  throw std::invalid_argument("ModelKit::Vehicle: car \"" + name + "\" has unknown kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace game::ModelKit
